The live schema database tests say little about what the start-up leaves on the server. After a No to the mismatch questions, or a refusal over a foreign collection, they look at the tables documents at most, so a change to columns, index entries or server indexes goes unseen. After a Yes, the unique indexes are not checked at all. The tests should show that a declined or refused start-up changes nothing in the schema database, and that a created or synchronised schema is complete. Please also cover declining an invalid schema, completing empty schema collections, and opening a schema that already matches.

The start-up tests check the answer well and the effect poorly. Each block in `StartUpAnswers` compares the status, and all but two also compare the boxes shown, but what it then reads from the server varies. The block for an unmapped collection answered with No compares `mapped_tables()`. The block for a vanished collection answered with No compares nothing on the server, and neither does the block for a foreign collection. Yet the comment after the vanished-collection block says that the No left the schema as it was, and the following step relies on that.

The cause is that `mapped_tables()` reads only the `tables` collection, and the schema also lives in `columns`, in `index` and in the unique indexes the server keeps on all three. Suppose that a No to the unmapped question still wrote `columns` documents for "orders" but no `tables` document. Today `mapped_tables()` returns the single document for "people", the comparison holds and the block passes. Nothing else in that block would notice the stray documents.

For the declined and refused cases the statement I want is that nothing changed, so the natural check is a comparison of the whole database before and after. I give the fixture a `contents()` helper that lists every collection by name, followed by its documents and its index descriptions as text. In the example above, the second list would have additional entries beginning with `columns: ` for "orders", and the comparison would fail in the block that caused it.

The documents come through the fixture's `read()`, which leaves out the `_id`. The comparison therefore does not notice a document that is deleted and written again with the same fields. I accept that, because the ids carry no meaning for the mapping, and failure texts stay readable without them. I pass a sort on `_id` to the read, because an unordered scan may return a document twice on one of the servers the tests run against. The texts are then sorted, so the order in which documents were stored does not matter.

For the Yes cases a before-and-after comparison is of no use, since the schema is meant to change. There I want to state which tables and columns the schema describes and have everything else follow from that. `expect_schema_of()` takes table names with their column names in order. It checks the three collections, their unique indexes, the `tables` documents, the numbered columns, and that each `index` entry belongs to one of the named tables.

I compare columns by table, position and SQL name, and not as whole documents. The direct test in `MissingSchemaIsCreatedWithItsCollectionsAndUniqueIndexes` already pins types and lengths on the `info` record. The start-up fills a fresh record with its own settings, which probably influence the SQL type of text columns, so repeating those values in the start-up cases would tie them to something they are not about. For "people" holding only a name, the expected rows are `people|1|_id` and `people|2|name`.

The unique indexes are checked today by a long loop inside that one test, so no start-up case can use it. The loop also asks only whether each of the four wanted names exists, with its key and uniqueness. An additional index on `columns` would be skipped by the `continue`. I move the reading into `index_texts()` and the expectation into `expect_unique_indexes()`, which compares the complete list for each collection.

With that, the first index on `columns` is expected as its name, the word `unique`, and the key document rendered as relaxed JSON with `sql_catalog`, `sql_schema`, `sql_table` and `sql_name` in that order. I considered the `indexes()` function of `DocumentClient`, which already produces a similar text. It converts each direction to a 64-bit integer, however, so a key stored as the double 1.0 would read the same as the integer 1. The present check compares JSON text and tells them apart, and I do not want to lose that.

The server's own index named `_id_` needs care. Servers may differ in whether they report it as unique, so I leave it out of the expected list. In `contents()` it can stay, because there both sides come from the same server and the same collection. The key has to be rendered directly and not through `without_id()`, since that function would turn the key of `_id_` into an empty document.

For an `index` entry I check only that its table is among the expected ones, with one exception. Direct creation demonstrably maps the `_id_` index of a collection, so after a start-up that creates the schema I also expect exactly the entry `people|_id_|1|_id`. For a collection added by a synchronise I make no such demand, because that behaviour has not been pinned by these checks. The membership check still catches the failure that matters after a removal, which is an entry left behind for "orders".

Three situations have no start-up case of their own. The first is an invalid schema that the user declines to replace. The Yes side exists and shows the same question as for a missing schema, and for a missing schema a No gives `declined`. The new case adds a document with a foreign key, answers No, and expects the database to be as it was and still to classify as `SCHEMA_INVALID`. That matters because the spoiled schema may hold mappings that a user made by hand.

The second is a schema database whose three collections exist but are empty, as an interrupted creation could leave it. `Classifications` shows that this counts as invalid, and that direct creation over it succeeds. Through the start-up a Yes should therefore produce the same complete schema as starting from nothing. The third is a schema that already matches the data. It should open in edit mode without a question, and I run it twice to show that merely opening the editor leaves the schema alone.

The test about the schema and the data being the same database says that nothing of the data was touched, but it only compares collection names. An additional document inside "people" would pass there. I take the contents of the data database before the classification and compare them after the refused start-up, so both routes are covered. The comparison of names stays, since it states the expected result explicitly.

Where `expect_schema_of()` replaces a call of `mapped_tables()` or the check that "orders" has no columns, it contains the same comparison or a stricter one, so no check is lost. The blocks of `StartUpAnswers` still depend on their order, and I keep that, because each state arises from the one before. The two lists of contents that a later block needs are taken between blocks, right after the step that produced the state, and the last one is taken inside its own block.

@@ -54,6 +54,113 @@
         return normal(R"({"sql_catalog": ")" + data_db + R"(", "sql_schema": "dbo", "sql_table": ")" + collection +
                       R"(", "mongo_name": ")" + collection + R"(", "mongo_database": ")" + data_db +
                       R"(", "type": "TABLE"})");
+    }
+    // The indexes of a collection as the server describes them, sorted: the name, "unique" where
+    // it is, and the key as relaxed JSON. The key is kept as text, because the order of the fields
+    // in a compound key is part of the index.
+    std::vector<std::string> index_texts(const std::string& database, const std::string& collection) {
+        mongoc_collection_t* c = mongoc_client_get_collection(client->client, database.c_str(), collection.c_str());
+        mongoc_cursor_t* cursor = mongoc_collection_find_indexes_with_opts(c, nullptr);
+        std::vector<std::string> out;
+        // Points into memory the cursor owns, so it is valid only until the next call of
+        // mongoc_cursor_next.
+        const bson_t* d;
+        while (mongoc_cursor_next(cursor, &d)) {
+            bson_iter_t it;
+            std::string text;
+            // Each bson_iter_init_find starts again at the head of the document, so the order of
+            // "name", "unique" and "key" in it does not matter.
+            if (bson_iter_init_find(&it, d, "name")) text = bson_iter_utf8(&it, nullptr);
+            if (bson_iter_init_find(&it, d, "unique") && bson_iter_as_bool(&it)) text += " unique";
+            if (bson_iter_init_find(&it, d, "key") && BSON_ITER_HOLDS_DOCUMENT(&it)) {
+                uint32_t n;
+                const uint8_t* data;
+                bson_iter_document(&it, &n, &data);
+                bson_t key;
+                // Wraps the bytes inside `d` without copying them: `key` needs no destroy but must
+                // not outlive this pass.
+                bson_init_static(&key, data, n);
+                // Not without_id(), which would empty the key of the _id index.
+                char* json = bson_as_relaxed_extended_json(&key, nullptr);
+                text += " " + std::string(json);
+                bson_free(json);
+            }
+            out.push_back(text);
+        }
+        bson_error_t error;
+        EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << error.message;
+        // The cursor goes before its collection.
+        mongoc_cursor_destroy(cursor);
+        mongoc_collection_destroy(c);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // All that a database holds, ids aside: each collection's name, then its documents and its
+    // indexes. Two equal results mean that nothing was written in between, or only the same again.
+    std::vector<std::string> contents(const std::string& database) {
+        std::vector<std::string> out;
+        for (const std::string& name : collections(database)) {
+            out.push_back(name);
+            // Read in the order of _id, so that no server sends a document twice.
+            std::vector<std::string> inside = read(database, name.c_str(), "{}", R"({"_id": 1})");
+            const std::vector<std::string> indexes = index_texts(database, name);
+            inside.insert(inside.end(), indexes.begin(), indexes.end());
+            std::sort(inside.begin(), inside.end());
+            for (const std::string& text : inside) out.push_back(name + ": " + text);
+        }
+        return out;
+    }
+    // The schema collections have these unique indexes and no others beside the server's own on
+    // _id. The two on "columns" hold separate rules: within one table no SQL name may occur twice,
+    // and no position may occur twice. Tests that insert documents by hand have to keep to them.
+    void expect_unique_indexes() {
+        const std::string table = R"({"sql_catalog": 1, "sql_schema": 1, "sql_table": 1)";
+        struct expected_indexes {
+            const char* collection;
+            std::vector<std::string> texts;
+        };
+        const expected_indexes wanted[] = {
+            {"tables", {"tables_index_1 unique " + normal(table + "}")}},
+            {"columns",
+             {"columns_index_1 unique " + normal(table + R"(, "sql_name": 1})"),
+              "columns_index_2 unique " + normal(table + R"(, "index": 1})")}},
+            {"index", {"index_index_1 unique " + normal(table + R"(, "sql_col_name": 1, "index": 1, "index_name": 1})")}},
+        };
+        for (const expected_indexes& w : wanted) {
+            SCOPED_TRACE(w.collection);
+            std::vector<std::string> found = index_texts(schema_db, w.collection);
+            // Servers may differ in whether they call the _id index unique, so it is left out.
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [](const std::string& text) { return text.rfind("_id_ ", 0) == 0; }),
+                        found.end());
+            EXPECT_EQ(found, w.texts);
+        }
+    }
+    // A table with the SQL names of its columns, in the order of their positions.
+    struct table_columns {
+        std::string name;
+        std::vector<std::string> columns;
+    };
+    // The schema is complete and describes these ordinary tables and nothing else. Columns are
+    // compared by table, position and name; their types and lengths have a test of their own.
+    void expect_schema_of(const std::vector<table_columns>& wanted) {
+        EXPECT_EQ(collections(schema_db), (std::vector<std::string>{"columns", "index", "tables"}));
+        expect_unique_indexes();
+        std::vector<std::string> tables, columns;
+        for (const table_columns& t : wanted) {
+            tables.push_back(table_doc(t.name));
+            for (size_t n = 0; n < t.columns.size(); ++n)
+                columns.push_back(t.name + "|" + std::to_string(n + 1) + "|" + t.columns[n]);
+        }
+        std::sort(tables.begin(), tables.end());
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(mapped_tables(), tables);
+        EXPECT_EQ(client->fields(schema_db, "columns", "{}", {"sql_table", "index", "sql_name"}), columns);
+        // No index entry may be left of a table that is not in the schema.
+        for (const std::string& table : client->fields(schema_db, "index", "{}", {"sql_table"}))
+            EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(),
+                                    [&](const table_columns& t) { return t.name == table; }))
+                << "index entry of " << table;
     }
     // The start-up as the program runs it, on the arguments that point at
     // this test's databases.
@@ -130,62 +237,7 @@
     // have been created.
     EXPECT_EQ(info.mode, MODE_EDIT);
     create();
-    EXPECT_EQ(collections(schema_db), (std::vector<std::string>{"columns", "index", "tables"}));
-
-    // Each schema collection with its unique index, keys ascending in order.
-    struct expected_index {
-        const char* collection;
-        const char* name;
-        const char* key;
-    };
-    // The two indexes on "columns" hold separate rules: within one table no SQL name may occur
-    // twice, and no position may occur twice. Tests that insert documents by hand have to keep to
-    // them.
-    const expected_index wanted[] = {
-        {"tables", "tables_index_1", R"({"sql_catalog": 1, "sql_schema": 1, "sql_table": 1})"},
-        {"columns", "columns_index_1", R"({"sql_catalog": 1, "sql_schema": 1, "sql_table": 1, "sql_name": 1})"},
-        {"columns", "columns_index_2", R"({"sql_catalog": 1, "sql_schema": 1, "sql_table": 1, "index": 1})"},
-        {"index", "index_index_1",
-         R"({"sql_catalog": 1, "sql_schema": 1, "sql_table": 1, "sql_col_name": 1, "index": 1, "index_name": 1})"},
-    };
-    for (const expected_index& w : wanted) {
-        SCOPED_TRACE(w.name);
-        // The collection handle and the cursor belong to this loop and are destroyed at its end,
-        // the cursor before its collection.
-        mongoc_collection_t* c = mongoc_client_get_collection(client->client, schema_db.c_str(), w.collection);
-        mongoc_cursor_t* cursor = mongoc_collection_find_indexes_with_opts(c, nullptr);
-        // Points into memory the cursor owns, so it is valid only until the next call of
-        // mongoc_cursor_next.
-        const bson_t* d;
-        bool found = false;
-        while (mongoc_cursor_next(cursor, &d)) {
-            bson_iter_t it;
-            if (!bson_iter_init_find(&it, d, "name") || std::string(bson_iter_utf8(&it, nullptr)) != w.name) continue;
-            found = true;
-            // Each bson_iter_init_find starts again at the head of the document, so the order of
-            // "name", "unique" and "key" in it does not matter.
-            EXPECT_TRUE(bson_iter_init_find(&it, d, "unique") && bson_iter_as_bool(&it));
-            uint32_t n;
-            const uint8_t* data;
-            ASSERT_TRUE(bson_iter_init_find(&it, d, "key"));
-            bson_iter_document(&it, &n, &data);
-            bson_t key;
-            // Wraps the bytes inside `d` without copying them: `key` needs no destroy but must not
-            // outlive this pass.
-            bson_init_static(&key, data, n);
-            // Compared as text, because the order of the fields in a compound key is part of the
-            // index. The string is allocated by libbson and has to be released with bson_free.
-            char* json = bson_as_relaxed_extended_json(&key, nullptr);
-            EXPECT_EQ(std::string(json), normal(w.key));
-            bson_free(json);
-        }
-        // Without this an absent index would pass unnoticed, since the checks above run only for
-        // an index with the wanted name.
-        EXPECT_TRUE(found);
-        mongoc_cursor_destroy(cursor);
-        mongoc_collection_destroy(c);
-    }
-    EXPECT_EQ(mapped_tables(), (std::vector<std::string>{table_doc("orders"), table_doc("people")}));
+    expect_schema_of({{"orders", {"_id", "total"}}, {"people", {"_id", "name", "age"}}});
     // Positions count from 1 and begin with _id, although the inserted document did not name it.
     // Lengths follow the data for text: "Ann" gives 3, and the _id gives 24, the hex digits of an
     // ObjectId.
@@ -252,6 +304,7 @@
 
 TEST_F(EditorSchemaDatabase, TheSameDatabaseIsRefusedBeforeAnythingIsListed) {
     insert(data_db, "people", R"({"name": "Ann"})");
+    const std::vector<std::string> before = contents(data_db);
     // The same server under another name, the same database.
     info.schema_server = "localhost:" + std::to_string(server.port);
     // Both fields are set before connect(), so that the connection is made with them. Since the
@@ -274,6 +327,7 @@
     EXPECT_EQ(ui.shown, std::vector<std::string>{"error: The Schema and the Database cannot be the same database."});
     // Nothing of the data was touched.
     EXPECT_EQ(collections(data_db), std::vector<std::string>{"people"});
+    EXPECT_EQ(contents(data_db), before);
 }
 
 // One story told in blocks that must stay in order: no schema, schema created for "people",
@@ -300,7 +354,11 @@
         EXPECT_EQ(record.catalog.catalogs[0].name, data_db);
         EXPECT_EQ(record.catalog.catalogs[0].schemas[0].name, "dbo");
         EXPECT_EQ(record.catalog.catalogs[0].schemas[0].tables, std::vector<std::string>{"people"});
-    }
+        expect_schema_of({{"people", {"_id", "name"}}});
+        EXPECT_EQ(client->fields(schema_db, "index", "{}", {"sql_table", "index_name", "index", "sql_col_name"}),
+                  std::vector<std::string>{"people|_id_|1|_id"});
+    }
+    const std::vector<std::string> people_mapped = contents(schema_db);
     // Comes after the schema was made, so "orders" is in the data but not in the schema.
     insert(data_db, "orders", R"({"total": 1})");
     {
@@ -311,15 +369,17 @@
         EXPECT_EQ(ui.shown,
                   std::vector<std::string>{"ask: Collections exist in the database that are not referenced in the schema."});
         EXPECT_EQ(mapped_tables(), std::vector<std::string>{table_doc("people")});
+        EXPECT_EQ(contents(schema_db), people_mapped);
     }
     {
         SCOPED_TRACE("unmapped collection, Yes");
         scripted_prompter ui({true});
         DBINFO record;
         EXPECT_EQ(start(ui, record).status, startup_status::ready);
-        EXPECT_EQ(mapped_tables(), (std::vector<std::string>{table_doc("orders"), table_doc("people")}));
+        expect_schema_of({{"orders", {"_id", "total"}}, {"people", {"_id", "name"}}});
         EXPECT_EQ(record.catalog.catalogs[0].schemas[0].tables.size(), 2u);
     }
+    const std::vector<std::string> both_mapped = contents(schema_db);
     // Drops everything and brings back "people" alone, which leaves "orders" mapped without a
     // collection.
     client->drop(data_db);
@@ -331,6 +391,7 @@
         EXPECT_EQ(start(ui, record).status, startup_status::declined);
         EXPECT_EQ(ui.shown, std::vector<std::string>{
                                 "ask: Collections are referenced in the schema that do not exist in the database."});
+        EXPECT_EQ(contents(schema_db), both_mapped);
     }
     // The No above left the schema as it was, so "orders" is still mapped but gone while
     // "invoices" exists but is unmapped: both mismatches at once. The Yes adds the one and removes
@@ -342,19 +403,70 @@
         DBINFO record;
         EXPECT_EQ(start(ui, record).status, startup_status::ready);
         EXPECT_EQ(ui.shown, std::vector<std::string>{"ask: The database and the schema do not match each other."});
-        EXPECT_EQ(mapped_tables(), (std::vector<std::string>{table_doc("invoices"), table_doc("people")}));
-        EXPECT_TRUE(read(schema_db, "columns", R"({"sql_table": "orders"})").empty());
+        // The lists are exact, so nothing of "orders" may be left in any of the collections.
+        expect_schema_of({{"invoices", {"_id", "n"}}, {"people", {"_id", "name"}}});
     }
     insert(schema_db, "notes", R"({"a": 1})");
     {
         SCOPED_TRACE("foreign collection");
+        const std::vector<std::string> before = contents(schema_db);
         // No answers are scripted, since this case is an error box and not a question.
         scripted_prompter ui;
         DBINFO record;
         EXPECT_EQ(start(ui, record).status, startup_status::refused);
         EXPECT_EQ(ui.shown, std::vector<std::string>{"error: The schema '" + schema_db +
                                                      "' contains non-schema data or collections and cannot be used."});
-    }
+        // The foreign collection may be somebody's data: it stays, and so does the schema beside it.
+        EXPECT_EQ(contents(schema_db), before);
+    }
+}
+
+TEST_F(EditorSchemaDatabase, AMatchingSchemaOpensWithoutAQuestionAndUnchanged) {
+    insert(data_db, "people", R"({"name": "Ann"})");
+    insert(data_db, "orders", R"({"total": 2.5})");
+    connect();
+    create();
+    const std::vector<std::string> before = contents(schema_db);
+    // Twice, since the first start-up must leave a schema that the second accepts in the same way.
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        scripted_prompter ui;
+        DBINFO record;
+        const startup_result r = start(ui, record);
+        EXPECT_EQ(r.status, startup_status::ready);
+        EXPECT_EQ(r.window_title, "Tervale MongoDB Schema Editor (Edit Mode)");
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(contents(schema_db), before);
+    }
+}
+
+// The three collections without documents, as a creation that was cut short could leave them.
+TEST_F(EditorSchemaDatabase, EmptySchemaCollectionsAreCompletedWhenTheUserAgrees) {
+    insert(data_db, "people", R"({"name": "Ann"})");
+    connect();
+    int code = 0;
+    ASSERT_TRUE(SchemaStore::createSchemaCollections(info, &code)) << code;
+    scripted_prompter ui({true});
+    DBINFO record;
+    EXPECT_EQ(start(ui, record).status, startup_status::ready);
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"ask: The schema '" + schema_db + "' does not exist or may be invalid."});
+    expect_schema_of({{"people", {"_id", "name"}}});
+    EXPECT_EQ(classify(), SCHEMA_OK);
+}
+
+TEST_F(EditorSchemaDatabase, AnInvalidSchemaIsLeftAsItIsWhenTheUserDeclines) {
+    insert(data_db, "people", R"({"name": "Ann"})");
+    connect();
+    create();
+    insert(schema_db, "tables", R"({"sql_catalog": "x", "sql_schema": "dbo", "sql_table": "t", "colour": "red"})");
+    // Taken with the foreign document in it: a No must neither repair the schema nor empty it.
+    const std::vector<std::string> before = contents(schema_db);
+    scripted_prompter ui({false});
+    DBINFO record;
+    EXPECT_EQ(start(ui, record).status, startup_status::declined);
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"ask: The schema '" + schema_db + "' does not exist or may be invalid."});
+    EXPECT_EQ(contents(schema_db), before);
+    EXPECT_EQ(classify(), SCHEMA_INVALID);
 }
 
 TEST_F(EditorSchemaDatabase, AnInvalidSchemaIsMadeAgainWhenTheUserAgrees) {
@@ -369,7 +481,7 @@
     const startup_result r = start(ui, record);
     EXPECT_EQ(r.status, startup_status::ready);
     EXPECT_EQ(ui.shown, std::vector<std::string>{"ask: The schema '" + schema_db + "' does not exist or may be invalid."});
-    EXPECT_EQ(mapped_tables(), std::vector<std::string>{table_doc("people")});
+    expect_schema_of({{"people", {"_id", "name"}}});
     // Asked through `info`, connected before the start-up ran with its own record, so it sees what
     // the start-up left on the server.
     EXPECT_EQ(classify(), SCHEMA_OK);
